The baselines in the row benchmark do not match the work they are compared with. One object of the leaf class is four data rows, one per class level, yet Baseline_NewRowAdd makes and adds a single data row per object. The ratio therefore charges the other three data rows to the row objects. Baseline_ReadInherited just reruns the own-column read and never reads at the "KivBase" level. The baselines should hold the same four keyed levels, so that the comparison shows what the row objects themselves cost. Benchmark names must stay, and the header comment should describe the new comparison.

The header says the file measures the cost of row objects over the bare in-memory data set, for a class with four data rows per object. A baseline only serves that purpose if it does the same data-set work without the row objects. I compare each baseline with that sentence, and two of them fall short.

The clearer case is Baseline_NewRowAdd. It builds one table with PlainTable, then for each i it makes one data row, sets the key to i + 1 and adds it. On the other side, adding a leaf object stores a data row with the same "KivID" at each level of the class tree, which is how KivTable describes its storage. The time of the three extra data rows and their three key index entries therefore ends up in the difference, where a reader takes it for row-object overhead.

With a count of 1000, the present baseline adds 1000 data rows to one keyed table, while the row-object side adds 4000 data rows across four tables. Both report 1000 items. Even a row layer that cost nothing would look several times slower than this baseline. That is misleading for anyone who uses the ratio to decide whether the row layer needs work.

Baseline_ReadInherited is the second case. It forwards to Baseline_ReadOrdinal, which reads "Stages" from the plain table. The benchmark it is paired with reads ordinal 3, commented as KivRevision, from "KivBase" through the levels above. The forwarded version prints a second measurement of the leaf read under another name, so the inherited read has no counterpart at the level it reaches.

The common cause is that the plain side has a single table to offer. I give it the shape of the class tree instead: PlainTree holds four tables, base first, and AddObject makes one object as four data rows that share a key. PlainTable stays as the helper that builds one level, and now takes the table name, the column name and the column kind.

A smaller fix would be to divide the NewRowAdd ratio by four, or to pass four times the count to the existing loop. Neither is right. Adding 4000 rows to one table grows one index to 4000 entries, while the class tree grows four indexes to 1000 entries each, so rehashing and cache behaviour differ. Separate tables cost a few more lines and reproduce the actual layout.

I also consider cloning the in-memory tables of the real classes through GetInternals, since DataTable has a Clone that copies columns and keys. That would follow the schema exactly, but the clones would also bring the constraints of the system columns. A data row with just its key set might then be refused, and the baseline would have to imitate the system values that the row layer fills in. Whether those columns refuse nulls still has to be checked, so I prefer hand-built tables whose contents are plain from the code.

This choice has a limit, and the comment on PlainTree should state it. Each plain table has the key and one column, so the remaining system columns and the hidden columns of the derived tables are absent. Filling them stays on the row-object side of the comparison. I find that acceptable, because supplying those values is part of what the row layer does, but a reader should know that the baseline mirrors the rows and keys and not every cell.

AddObject works in two passes. It first makes all four rows and sets their keys, then adds them from the base table down. This follows the shape of the measured call, where NewRow returns a complete object before Rows().Add receives it. The function returns the four row handles in an array, so the single-row baselines can pick a level with front or back. In the NewRowAdd loop that array is dropped at once, which costs four handle releases per object where the present loop releases one. That matches the four rows it makes.

For i equal to 0, the present loop writes key 1 into one table. The new loop calls AddObject(1), which writes key 1 into "KivBase", "Equipment", "Pump" and "CentrifugalPump". Each table has its own primary key, so the repeated value does not collide. For a count of 1000 the total becomes 4000 data rows on the plain side, and the 1000 items reported now mean 1000 objects, the same unit as on the other side.

The write and own-column read baselines move to the leaf table of the same structure. Their timed loops stay as they are: SetItem on "Stages", and a read of ordinal 1. Setup differs slightly for the write, because AddObject sets just the key, so "Stages" starts with its column default, probably null, where the present row starts at 0. Only the first write meets that value. AcceptChanges still runs before the loop, now on every level, so that first write also starts from an unchanged row as it does today.

For the inherited read I take the front row, set its KivRevision cell to 1 and read ordinal 1 in the loop. In absolute terms this probably costs about the same as the leaf read, since both fetch a 32-bit cell from a one-row table. I still want it separate: the two baselines can then diverge if either level changes, and the printed name tells the truth. I do not add a key lookup to reach the base row, because a host using the bare data set could simply keep that row's handle.

The setup and teardown of the four tables stay outside the timed region, between PauseTiming and ResumeTiming, as they are for the single table now. The benchmark function names do not change, so filters and scripts that select by name keep working. The figures for Baseline_NewRowAdd will rise, however, and must not be compared with figures recorded before this change. The header has to say that the baseline uses four keyed tables, because its present wording about N data rows would become false.

There is no unit test to extend here, and asserting on timings would be fragile. What deserves a check is the structure: after count calls to AddObject, each of the four tables should hold count rows, and Rows().Contains should find every key from 1 to count in each of them. When running the benchmarks by hand, I would also confirm that Baseline_NewRowAdd still grows linearly, since four growing indexes should not change the shape of the curve. The new code uses std::array, so its header comes in, together with the headers for the fixed-width integers and std::size_t that the file relies on.

@@ -2,11 +2,16 @@
 // below "KivBase" (four data rows per object) and no event subscribers:
 //   WriteColumn      one column written through the row object, against one DataRow write;
 //   ReadOrdinal      one own column read by ordinal, against one DataRow read;
-//   ReadInherited    a column of "KivBase" read by ordinal through the three levels above;
-//   NewRowAdd/N      N rows made and added, against N data rows made and added to a keyed table;
+//   ReadInherited    a column of "KivBase" read by ordinal through the three levels above,
+//                    against one DataRow read at the "KivBase" level;
+//   NewRowAdd/N      N rows made and added, against the data rows of N objects (four each, one
+//                    per class level, with the same key) made and added to four keyed tables;
 //                    the time per row stays flat when the cost grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "data/DataTable.h"
@@ -45,14 +50,45 @@
     }
 };
 
-// The plain table the baselines use: a 64-bit key and a 32-bit value, like one class level.
-std::shared_ptr<D::DataTable> PlainTable() {
-    auto table = std::make_shared<D::DataTable>("Plain");
+// A plain table like one class level: a 64-bit key (ordinal 0) and one column (ordinal 1).
+std::shared_ptr<D::DataTable> PlainTable(const char* name, const char* column, D::ValueKind kind) {
+    auto table = std::make_shared<D::DataTable>(name);
     auto key = table->Columns().Add("KivID", D::ValueKind::Int64);
-    table->Columns().Add("Stages", D::ValueKind::Int32);
+    table->Columns().Add(column, kind);
     table->SetPrimaryKey({key});
     return table;
 }
+
+// What the baselines use: the bare counterpart of Tree, one plain table per class level with
+// "KivBase" first and the leaf class last. It mirrors the data rows and keys of an object, not
+// every cell: the other system columns and the hidden columns of the derived classes are left
+// out, so filling those counts as a cost of the row objects.
+struct PlainTree {
+    // The data rows of one object, in the order of the levels.
+    using Object = std::array<std::shared_ptr<D::DataRow>, 4>;
+
+    std::array<std::shared_ptr<D::DataTable>, 4> Levels{{
+        PlainTable("KivBase", "KivRevision", D::ValueKind::Int32),
+        PlainTable("Equipment", "Tag", D::ValueKind::String),
+        PlainTable("Pump", "Flow", D::ValueKind::Int32),
+        PlainTable("CentrifugalPump", "Stages", D::ValueKind::Int32),
+    }};
+
+    // Makes the object's data rows with the id as their key, then adds them, the base first.
+    Object AddObject(std::int64_t id) {
+        Object rows;
+        for (std::size_t level = 0; level < Levels.size(); ++level) {
+            rows[level] = Levels[level]->NewRow();
+            rows[level]->SetItem(std::size_t{0}, D::Value(id));
+        }
+        for (std::size_t level = 0; level < Levels.size(); ++level) Levels[level]->Rows().Add(rows[level]);
+        return rows;
+    }
+
+    void AcceptChanges() {
+        for (const auto& table : Levels) table->AcceptChanges();
+    }
+};
 
 void WriteColumn(benchmark::State& state) {
     Tree tree;
@@ -65,11 +101,10 @@
 }
 
 void Baseline_WriteColumn(benchmark::State& state) {
-    auto table = PlainTable();
-    const D::Value values[] = {D::Value(std::int64_t{1}), D::Value(std::int32_t{0})};
-    auto row = table->Rows().Add(values);
-    table->AcceptChanges();
-    const D::DataColumn& stages = table->Columns()["Stages"];
+    PlainTree tree;
+    auto row = tree.AddObject(1).back();
+    tree.AcceptChanges();
+    const D::DataColumn& stages = tree.Levels.back()->Columns()["Stages"];
     std::int32_t value = 0;
     for (auto _ : state) row->SetItem(stages, D::Value(++value));
 }
@@ -84,9 +119,9 @@
 }
 
 void Baseline_ReadOrdinal(benchmark::State& state) {
-    auto table = PlainTable();
-    const D::Value values[] = {D::Value(std::int64_t{1}), D::Value(std::int32_t{3})};
-    auto row = table->Rows().Add(values);
+    PlainTree tree;
+    auto row = tree.AddObject(1).back();
+    row->SetItem(std::size_t{1}, D::Value(std::int32_t{3}));  // Stages
     for (auto _ : state) benchmark::DoNotOptimize((*row)[1]);
 }
 
@@ -97,7 +132,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(row->Item(std::int32_t{3}));  // KivRevision
 }
 
-void Baseline_ReadInherited(benchmark::State& state) { Baseline_ReadOrdinal(state); }
+void Baseline_ReadInherited(benchmark::State& state) {
+    PlainTree tree;
+    auto row = tree.AddObject(1).front();
+    row->SetItem(std::size_t{1}, D::Value(std::int32_t{1}));  // KivRevision
+    for (auto _ : state) benchmark::DoNotOptimize((*row)[1]);
+}
 
 void NewRowAdd(benchmark::State& state) {
     const auto count = state.range(0);
@@ -118,15 +158,11 @@
     const auto count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = PlainTable();
+        auto tree = std::make_unique<PlainTree>();
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < count; ++i) {
-            auto row = table->NewRow();
-            row->SetItem(std::size_t{0}, D::Value(i + 1));
-            table->Rows().Add(row);
-        }
+        for (std::int64_t i = 0; i < count; ++i) tree->AddObject(i + 1);
         state.PauseTiming();
-        table.reset();
+        tree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
